The dark theme tests judge colours from pictures of the widgets, but some checks can succeed without looking at the widget they name. A label squeezed to no height or width can be judged by its container's pixels, and an option whose circle has no area can be judged by its own caption. An editor that shows no chart caption at all also passes. A widget without room should fail with a message saying that there was no picture, and an editor without any shown caption should fail too. The measuring itself needs tests for these cases.

These checks depend on one idea: take a picture of a widget, find its most common colour (the paper) and the colour farthest from it (the ink), then compare the two. That only means something if the picture really shows the widget. The weak spot is the degenerate rectangle, because nothing between the widget's geometry and the colours asks whether there was anything to photograph.

The clearest case is `seen`. It shrinks the widget's geometry by one pixel on each side and passes the result to `grab` on the parent. For a label 60 pixels wide and 0 high, the shrunken rectangle is 58 by -2. Qt documents that `QWidget::grab` paints the entire widget when it is given a rectangle of invalid size, since that is also its default argument. The picture then holds the container with the other controls in it, not the label.

With the present lines, that collapsed label reaches `expectReadable` with the container's paper and whichever ink stands out most there. If any neighbouring caption is readable, the contrast is well above the limit and the check passes for a label nobody can read. With the new lines, `seen` gives a null `QImage` for the same label, and `coloursOf` records a failure saying that there is no picture to take the colours of.

The option check has the same exposure. It asks the style for the indicator's rectangle and grabs that part of the option. Should a style return a rectangle of negative size, the grab would include the option's caption, whose letters probably have more than enough contrast to satisfy the limit of 3.0. The circle could then be invisible and the test would still succeed. I do not expect the current styles to do this, but the point of the test is to judge the circle and not the text beside it.

Since both places make the same mistake, I put the rule in one small helper, `pictureOf`, which takes a widget and a part of it. It returns a null image when the part is empty and grabs the part otherwise. `QRect::isEmpty` is the right question here because it is true for a zero width or height as well as for negative ones. An assertion inside `seen` would cover the labels only, and it could not be a fatal one, because gtest's `ASSERT_` macros need a function that returns void.

The null image then needs a clear outcome in `coloursOf`. Today a null picture leaves the colour count empty, so `paper` keeps its starting value of 0 and the function reports black on black. The callers' contrast or paper checks would most likely reject that, but with a message about colours that no widget painted. An `EXPECT_FALSE` on `picture.isNull()` at the top states the real reason and covers every picture that passes through the function. It stays nonfatal, so the function still returns its colours and the later checks run as they do now.

The chart captions have a different way of checking nothing. The loop skips a label that is hidden or has an empty caption, which is reasonable, because the units caption, for example, may well be empty. But if all eight labels were skipped, the loop body would never reach `expectReadable` and the editor would pass. I count the captions that are actually judged and expect more than zero. I do not ask for a particular label or an exact number, because which of them have text probably depends on the editor and its profile, and the test has no reason to fix that.

The helpers deserve tests of their own, since a fault in them makes other tests succeed quietly. A bare window with one child is enough, without the main window or a theme. Sizes of 0 by 0, 2 by 20 and 20 by 1 must all give a null picture. The size 2 by 20 matters because the shrinking leaves a width of exactly 0, and 20 by 1 leaves a height of -1. A 3 by 3 child still leaves one pixel after the shrinking, so it must give a picture. That pins the boundary from both sides.

The failure path also needs pinning, and gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this, so I include that header. One test expects `coloursOf` to fail on a null `QImage` with the new message. It also feeds an 8 by 8 white picture to `expectReadable`. Paper and ink are then the same colour, the contrast is 1, and the check must fail with `ink #ffffff on #ffffff`. That is the picture of a label whose letters have taken the colour of their background.

For widgets that do have room, the same rectangles go to `grab` as before, so their colours and limits do not change. The contrast limits and colour tolerances also stay as they are. The one new demand on the editors is that at least one of the listed captions is shown with text, and I expect that to hold because the window is in entry mode with both end points entered by then.

@@ -26,6 +26,7 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QTextTable>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,6 +69,8 @@
 
 Colours coloursOf(const QImage &picture)
 {
+    // Without a picture the colours below are black on black, which no widget painted.
+    EXPECT_FALSE(picture.isNull()) << "no picture to take the colours of";
     const QImage image = picture.convertToFormat(QImage::Format_RGB32);
     QHash<QRgb, int> count;
     for (int y = 0; y < image.height(); ++y)
@@ -101,11 +104,20 @@
            std::abs(a.blue() - b.blue()) <= by;
 }
 
+// A part of what a widget shows; no picture (a null image) for a part without room: grab
+// takes a rectangle of negative size for the whole widget, whose colours would then be
+// judged in place of the part's.
+QImage pictureOf(QWidget &w, const QRect &part)
+{
+    return part.isEmpty() ? QImage() : w.grab(part).toImage();
+}
+
 // What the widget looks like where it stands, with its container's background behind it.
-// A pixel is left off each side: a neighbour's border may touch it.
+// A pixel is left off each side: a neighbour's border may touch it. A widget with nothing
+// left then gives no picture.
 QImage seen(QWidget &w)
 {
-    return w.parentWidget()->grab(w.geometry().adjusted(1, 1, -1, -1)).toImage();
+    return pictureOf(*w.parentWidget(), w.geometry().adjusted(1, 1, -1, -1));
 }
 
 // What the widget paints itself, without its children.
@@ -182,6 +194,31 @@
 const QColor kYellow(255, 255, 0), kGreen(0, 255, 0), kRed(255, 0, 0), kBlack(0, 0, 0);
 
 } // namespace
+
+// The measuring itself: a widget without room must not be judged by what stands around it.
+TEST(DarkThemePictures, AWidgetWithoutRoomGivesNoPicture)
+{
+    QWidget window;
+    window.resize(40, 40);
+    QWidget child(&window);
+    for (const QSize &size : {QSize(0, 0), QSize(2, 20), QSize(20, 1)}) {
+        SCOPED_TRACE(size.width());
+        child.setGeometry(QRect(QPoint(10, 10), size));
+        EXPECT_TRUE(seen(child).isNull());
+    }
+    // The smallest widget with a pixel left inside its border.
+    child.setGeometry(10, 10, 3, 3);
+    EXPECT_FALSE(seen(child).isNull());
+}
+
+// No picture, and a picture of one colour (letters in the colour of their paper), both fail.
+TEST(DarkThemePictures, NothingToReadIsAFailure)
+{
+    EXPECT_NONFATAL_FAILURE(coloursOf(QImage()), "no picture to take the colours of");
+    QImage plain(8, 8, QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    EXPECT_NONFATAL_FAILURE(expectReadable(coloursOf(plain)), "ink #ffffff on #ffffff");
+}
 
 TEST_P(DarkTheme, TheHelpPageHasItsOwnReadableColours)
 {
@@ -240,13 +277,17 @@
             EXPECT_EQ(hex(colours.ink), hex(kBlack));
         }
         // The captions around the chart and the banner's second line, on the window's colour.
+        // Some may be hidden or empty, but not all of them.
+        int judged = 0;
         for (platform::Label *label : {&e.Label19, &e.Label21, &e.Label20, &e.Label22, &e.Label23, &e.Label24,
                                        &e.Label25, &e.Label27}) {
             if (label->isHidden() || label->caption().isEmpty())
                 continue;
             SCOPED_TRACE(label->caption().toStdString());
             expectReadable(coloursOf(seen(*label)));
+            ++judged;
         }
+        EXPECT_GT(judged, 0) << "no caption is shown";
         e.Command3.click();
     }
 }
@@ -307,7 +348,7 @@
         QStyleOptionButton look;
         look.initFrom(option);
         const QRect circle = option->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &look, option);
-        const Colours colours = coloursOf(option->grab(circle).toImage());
+        const Colours colours = coloursOf(pictureOf(*option, circle));
         EXPECT_GE(contrast(colours.paper, colours.ink), 3.0) << hex(colours.ink) << " on " << hex(colours.paper);
         window->hide();
     }
